ReadWebSettingsBefore should recognise a damaged undo record. Today a settings text that is stored but cannot be read looks the same as "there was no file". A missing profile choice reads as false, and a token path can come back without its security. A rollback would then restore a state that never existed. Such a record should count as no record, while intact ones read as before.

ReadWebSettingsBefore trusts the Undo flag and then reads each part leniently. ReadBytes returns a bool, so a value that does not exist and a value that exists but cannot be read both come back as false, and hadFile turns that false into "there was no settings file". ReadText goes further and returns an empty string for any failure. The profile choice falls back to false when its value cannot be read. The function still returns true in all these cases, so the caller cannot tell a guess from a recorded fact.

This matters because --web-settings-undo acts on the result: it passes before.withPublic to NotePagePublic, and with hadFile false it probably removes the current settings file. Suppose Undo is 1 but Undo Settings is stored as a string instead of binary. At present RegGetValueW rejects the type, hadFile is false and the function returns true. With the new lines the status is not ERROR_FILE_NOT_FOUND, so ReadBytes reports Unreadable and the function returns false. Similarly, a record with Undo Token but no Undo Token Security gives a path with an empty SDDL today, and no record afterwards.

The registry already supplies the distinction I need, because RegGetValueW returns ERROR_FILE_NOT_FOUND for an absent value and other codes for other failures. I therefore let ReadBytes and ReadText return one of three states. An alternative is to store an extra value that lists which parts the record holds, but that adds to the stored format, and records already on disk would lack it. Checking the status codes works on existing records as they are.

Absence stays legitimate for the settings text and for the token pair, since a run may find no file or leave the token's rights alone. The token path and its security only make sense together, so their states must match and neither may be Unreadable. The profile choice is a plain yes or no that every complete record should carry, so a failed read of it also means that the record is damaged. A zero-length settings text must still count as a file, and a stored empty string must still count as present, so both states depend on the read's status and not on the length. I also fill a local WebSettingsBefore and assign it to the caller's struct only on success, so a refused record leaves that struct untouched, as a missing Undo flag does.

The cost is that a partly damaged record no longer gives a partial undo. I accept that, because the caller already treats a false return as nothing to undo, and restoring guessed settings is worse than leaving the current ones. Tests should pin down that a record without file or token still reads as true with hadFile false, and that an empty settings text gives hadFile true. They should also check that a wrongly typed Undo Settings, a missing Undo Page Public and a lone Undo Token each return false without changing the output struct.

@@ -26,23 +26,32 @@
   return RegGetValueW(HKEY_LOCAL_MACHINE, Key, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
 }
 
+// Unreadable: the value is there, but has another type or could not be read.
+enum class Stored { Present, Absent, Unreadable };
+
 // Asks for the size first, then reads into a buffer of that size; a zero-size value reads as
 // present and empty.
-bool ReadBytes(const wchar_t* name, DWORD type, std::vector<BYTE>* bytes) {
+Stored ReadBytes(const wchar_t* name, DWORD type, std::vector<BYTE>* bytes) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, Key, name, type, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-  bytes->assign(size, 0);
-  return size == 0 ||
-         RegGetValueW(HKEY_LOCAL_MACHINE, Key, name, type, nullptr, bytes->data(), &size) == ERROR_SUCCESS;
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, Key, name, type, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    bytes->assign(size, 0);
+    if (size != 0) status = RegGetValueW(HKEY_LOCAL_MACHINE, Key, name, type, nullptr, bytes->data(), &size);
+  }
+  if (status == ERROR_SUCCESS) return Stored::Present;
+  return status == ERROR_FILE_NOT_FOUND ? Stored::Absent : Stored::Unreadable;
 }
 
-std::wstring ReadText(const wchar_t* name) {
+Stored ReadText(const wchar_t* name, std::wstring* text) {
   std::vector<BYTE> bytes;
+  const Stored stored = ReadBytes(name, RRF_RT_REG_SZ, &bytes);
+  text->clear();
   // The strings are stored with a terminating null that counts in size, so one wchar_t is dropped:
-  // 10 bytes give 5 units and a 4-character text. Missing values, and values too short for a
-  // terminator, read as empty.
-  if (!ReadBytes(name, RRF_RT_REG_SZ, &bytes) || bytes.size() < sizeof(wchar_t)) return std::wstring();
-  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t) - 1);
+  // 10 bytes give 5 units and a 4-character text. The text stays empty for a value that was not
+  // read or is too short for a terminator.
+  if (stored == Stored::Present && bytes.size() >= sizeof(wchar_t))
+    text->assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t) - 1);
+  return stored;
 }
 
 bool Write(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
@@ -95,15 +104,21 @@
 bool ReadWebSettingsBefore(WebSettingsBefore* before) {
   DWORD value = 0;
   if (!ReadDword(RecordValue, &value) || value != 1) return false;
-  *before = WebSettingsBefore();
+  WebSettingsBefore record;
   std::vector<BYTE> text;
-  // A zero-length settings text still counts as a file, since ReadBytes succeeds for it; only a
-  // missing value means there was no file.
-  before->hadFile = ReadBytes(TextValue, RRF_RT_REG_BINARY, &text);
-  before->text.assign(text.begin(), text.end());
-  before->withPublic = ReadDword(PublicBeforeValue, &value) && value == 1;
-  before->tokenPath = ReadText(TokenValue);
-  before->tokenSecurity = ReadText(TokenSecurityValue);
+  const Stored file = ReadBytes(TextValue, RRF_RT_REG_BINARY, &text);
+  const Stored path = ReadText(TokenValue, &record.tokenPath);
+  const Stored security = ReadText(TokenSecurityValue, &record.tokenSecurity);
+  // A damaged record is no record: undoing from guessed parts would be worse than not undoing. The
+  // token's path and security are written together, so one without the other is damage too.
+  if (file == Stored::Unreadable || path == Stored::Unreadable || path != security) return false;
+  if (!ReadDword(PublicBeforeValue, &value)) return false;
+  // A zero-length settings text still counts as a file, since it reads as present; only a missing
+  // value means there was no file.
+  record.hadFile = file == Stored::Present;
+  record.text.assign(text.begin(), text.end());
+  record.withPublic = value == 1;
+  *before = record;
   return true;
 }
 
